GET /scan reports a single host. When two devices on the network accept the probe port, the caller gets only the lowest-numbered one and has no way to learn that the other exists, so someone with two headsets cannot choose between them. Let a caller ask for the full list with the query parameter `all=1`. That reply should keep the `ip` field as it is today and add an `ips` array of the accepting hosts in address order, empty when there are none. Requests without `all=1` must get the same reply as now.

The scan already does the work for a complete answer, because `scan_handler` spawns one probe for each host in its list and each probe writes to its own slot. The answer is then narrowed: `first_hit_in_order` walks the slots from the lowest index and returns at the first one that holds a hit. `scan_reply` turns that single optional string into a body with one field, `ip`. Whatever the later probes find is never read.

That is the right default for the common case of one headset, but it leaves a gap with two accepting hosts. The lowest-numbered one wins every time, so repeating the request does not help while that host keeps accepting. The handler also takes its `http::Request` unnamed, so nothing in the request can influence the outcome today. The caller needs a way to say that it wants the whole list.

I take the option from the query string, because `http::Request` already offers `query()` and the request needs no body for a single switch. `wants_all_hosts` splits the query at each `&` and compares every piece with `all=1` as a whole. A substring search would be shorter, but it would also accept `wall=1` or `all=10`. With the exact comparison, `all=0`, `all=true` and a bare `all` leave the scan in its present form, as does a request with no query.

The reply to `all=1` keeps `ip` and adds `ips`. I considered returning only the array, but then a client would need two ways to read the answer. With both fields, `ip` is always the first element of `ips`, or null when the array is empty, so code that reads `ip` works with either form. I do not add `ips` to the ordinary reply, because at that point the later probes may still be running and the list could be incomplete.

Suppose the probes for the hosts ending in 20 and 31 both connect and no other host accepts. The present lines check the slots in order, stop at the one for host 20 and reply with `ip` set to that address, whatever the query says. Under the new lines a plain request follows the same path and gets the same body. A request with `all=1` gets `ip` set to the address ending in 20, and `ips` holding the addresses ending in 20 and 31, in that order.

The second example is a machine with no usable local address. Today the handler returns early with `ip` null, before it builds any host list. That early return has to know about the option too, otherwise a caller that asked for the list would get a reply without `ips` in just this case. With `all=1` it now returns `ip` null and an empty `ips` array, which is also the answer when a full scan finds nobody. A client can therefore iterate over `ips` without checking first that it is there.

Collecting the hits needs the same wait as the first-hit walk: re-arm the `wake` timer so that it never expires, suspend, and recheck the slot's `done` flag after each wake-up. I do not want two copies of that loop, since its correctness depends on the details of re-arming and rechecking. It moves into `probe_ended`, which takes the state and a slot index, and both walks call it. The condition, the expiry and the wait are unchanged, so the default path still stops at the first slot with a hit.

`probe_ended` takes `ScanState` by reference rather than as a shared pointer. Both callers hold the `shared_ptr` in their own coroutine frame and await the helper immediately, so the state outlives the wait. There is one restriction to record in its comment: setting a new expiry on a `steady_timer` cancels the waits pending on it, so two coroutines must not wait on one `ScanState` at the same time. Each request has its own state and starts exactly one of the two walks, so the restriction holds.

Another way would be to always collect every hit and let the default reply use the first element. That would need less code, but it would make each ordinary scan wait for its slowest probe. Silent hosts use up their whole time limit, so a scan that can now answer as soon as the lower addresses are settled would be held back by the higher ones. Two separate walks keep the early return for callers who want one host.

A request with `all=1` does pay that cost, and it should, because the list is not complete until each probe has ended. The probes are spawned together rather than one after another, so the extra wait should be close to one probe time limit and not a multiple of the host count. The work on the network is the same in both modes, since the option changes only how many slots are read before the reply.

The new walk runs through `co_spawn` on the same strand as the existing one. That matters because `ScanState` has no lock and relies on the probes and the waiter sharing the strand. The comment at the top of the code says that the handler waits for the first hit, so it has to mention the second mode as well. The description of the endpoint in its header names only the `ip` form, and a sentence about `all=1` there would be a sensible follow-up.

The existing seam for the local address, port and time limit should be enough to test this. One test should have two accepting hosts and check that `all=1` gives both in address order, with `ip` equal to the first, while a plain request gives a body with no `ips` field. Another should let the address source return nothing and expect null and an empty array. A third should confirm that `all=0` and `wall=1` get the ordinary reply, and that `all=1` is recognised after another parameter.

@@ -1,7 +1,8 @@
 /*
  * Scans the local /24 network for a host accepting the probe port. scan_handler lists the other
  * hosts numbered 1 to 254 and spawns one probe per host onto a shared strand. It then waits, in a
- * coroutine on the same strand, for the first hit in address order. Each probe races a TCP connect
+ * coroutine on the same strand, for the first hit in address order, or for every probe when the
+ * query asks for the whole list with "all=1". Each probe races a TCP connect
  * against a timer, writes its outcome into its slot of the shared ScanState, and cancels the wake
  * timer to rouse the waiter. A process-wide seam can replace the local address source, the port
  * and the time limit.
@@ -18,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/guarded_setting.hpp"
@@ -41,6 +44,21 @@
 }
 
 LanScanSeam current_seam() { return seam_slot().get(); }
+
+// True when one of the query's parameters is exactly "all=1"; any other value or spelling leaves
+// the scan in its first-hit form.
+bool wants_all_hosts(const http::Request& request) {
+    const std::optional<std::string_view> query = request.query();
+    if (!query) return false;
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        if (rest.substr(0, end) == "all=1") return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // One scan's probe results. The probes and the waiting handler all run on the scan's own strand,
 // so the state needs no lock; the timer wakes the handler when a probe ends.
@@ -80,19 +98,43 @@
     state->wake.cancel();
 }
 
+// Suspends until the probe of slot `index` has ended. Only one coroutine may wait on a ScanState
+// at a time, because re-arming the shared timer cancels any wait already pending on it.
+Task<void> probe_ended(ScanState& state, std::size_t index) {
+    while (!state.slots[index].done) {
+        // Re-armed to never expire before each wait, so only a probe's cancel wakes it, and
+        // the loop then rechecks the slot.
+        state.wake.expires_at(asio::steady_timer::time_point::max());
+        co_await state.wake.async_wait(kTupleAwaitable);
+    }
+}
+
 // Waits for the probes in address order, so the lowest host that accepted wins even when a higher
 // one answered first. Probes not yet waited for run on and are ignored.
 Task<std::optional<std::string>> first_hit_in_order(std::shared_ptr<ScanState> state) {
     for (std::size_t i = 0; i < state->slots.size(); ++i) {
-        while (!state->slots[i].done) {
-            // Re-armed to never expire before each wait, so only a probe's cancel wakes it, and
-            // the loop then rechecks the slot.
-            state->wake.expires_at(asio::steady_timer::time_point::max());
-            co_await state->wake.async_wait(kTupleAwaitable);
-        }
+        co_await probe_ended(*state, i);
         if (state->slots[i].hit) co_return state->slots[i].hit;
     }
     co_return std::nullopt;
+}
+
+// Waits for every probe and returns the hosts that accepted, lowest address first.
+Task<std::vector<std::string>> all_hits_in_order(std::shared_ptr<ScanState> state) {
+    std::vector<std::string> hits;
+    for (std::size_t i = 0; i < state->slots.size(); ++i) {
+        co_await probe_ended(*state, i);
+        if (state->slots[i].hit) hits.push_back(*state->slots[i].hit);
+    }
+    co_return hits;
+}
+
+// The reply to "all=1": "ip" as in the ordinary reply, and "ips" with every host that accepted.
+http::Response scan_all_reply(const std::vector<std::string>& ips) {
+    nlohmann::json body = nlohmann::json::object();
+    body["ip"] = ips.empty() ? nlohmann::json(nullptr) : nlohmann::json(ips.front());
+    body["ips"] = ips;
+    return http::json_response(200, json::compact(body));
 }
 
 http::Response scan_reply(const std::optional<std::string>& ip) {
@@ -119,10 +161,14 @@
     co_return address.to_string();
 }
 
-Task<http::Response> scan_handler(http::Request&) {
+Task<http::Response> scan_handler(http::Request& request) {
+    const bool all_hosts = wants_all_hosts(request);
     const LanScanSeam seam = current_seam();
     const std::optional<Ipv4Address> local = seam.local_address ? seam.local_address() : local_ipv4();
-    if (!local) co_return scan_reply(std::nullopt);
+    if (!local) {
+        if (all_hosts) co_return scan_all_reply(std::vector<std::string>());
+        co_return scan_reply(std::nullopt);
+    }
 
     std::vector<Ipv4Address> hosts;
     for (unsigned last = 1; last <= 254; ++last) {
@@ -140,6 +186,11 @@
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         spawn_detached(strand, run_probe(state, i, hosts[i], seam.probe_port, seam.probe_time_limit));
     }
+    if (all_hosts) {
+        const std::vector<std::string> hits =
+            co_await asio::co_spawn(strand, all_hits_in_order(state), asio::use_awaitable);
+        co_return scan_all_reply(hits);
+    }
     std::optional<std::string> hit =
         co_await asio::co_spawn(strand, first_hit_in_order(state), asio::use_awaitable);
     co_return scan_reply(hit);
